The DC meter test should cover the damaged answers an RS485 line really produces. The evaluation table has buffers for silence, a doubled answer and a frame too short for the values. It has none for an answer that is cut off, one with stray zero bytes around it, or a Modbus exception answer. Each of these should count as one failure, store no readings and raise no communication error by itself. Eleven such answers in a row should raise the error with one log line, and the next good answer should clear it with one line. Existing checks stay as they are.

The rows at the end of evaluation_data() cover an empty buffer, two good answers back to back, and a well-formed frame that carries only two data bytes. They are useful, but they are not the usual faults of a serial line. The meter evaluates whatever has arrived 500 ms after the request, so a slow or interrupted answer can leave any prefix of the frame in Rs485_readBuf. Switching the line direction can also leave stray zero bytes before or after the frame, and a meter that refuses the read sends an exception answer. Nothing in those rows stands for any of these.

The good answer built by measurement() is 43 bytes long: address, function code, byte count, 38 data bytes and two CRC bytes. I take three prefixes of it. One byte ends before the byte count, so it tests that the evaluation stays within the buffer. Twenty bytes end inside the values. Forty-two bytes hold all the values and lack only the last CRC byte, which makes this the prefix most tempting to accept.

The most telling case is the good answer followed by two zero bytes. With the Modbus CRC, running the calculation over a frame including its own CRC, low byte first, gives zero. The CRC over the 43 bytes is therefore 00 00, which is exactly what the two trailing bytes contain. The 45-byte buffer passes a CRC test over the whole buffer, and only the comparison of its length with the byte count can reject it. The comment on maxBufferedBytes in the class header says that overlong buffers fail the byte-count test, so I expect a rejection here.

With one zero byte in front, the buffer is 44 bytes long and everything shifts by one position. The function code 0x04 now sits where the byte count belongs and promises a frame of 9 bytes, so the length does not fit. The exception answer is 01 84 02 plus its CRC, 5 bytes in all. Its CRC is correct, but its third byte is an exception code, and the frame has no room for voltage, current and energy. Both have to end as failures.

In evaluation(), such a row goes through the existing comparisons: Rs485_error_num must become 4 instead of 0, and the three readings must remain 0. For the 45-byte buffer, a decoder that ignored the extra bytes would give 0 and 375, 100 and 12.5, so the row would fail. I also want the table to state that four failures in a row do not yet raise Com_error. That holds for accepted rows too, because a good answer never raises it, so one unconditional check on d is enough.

The table evaluates one buffer per meter object, so it cannot show what a continuing disturbance does. A line that always answers with damaged frames is as useless as a silent one, and the operator should get the same error. A separate test takes the damaged answers in turn with one meter. It checks before each of 11 exchanges that Com_error is still false, and after the 11th that it is true with exactly one error line in the log. A good answer must then clear the flag with exactly one restored line.

Both tests need the same buffers, so I keep them in one list with their row names, next to the helper that builds the good answer. Writing them only as table rows would be shorter, but the second test would then need its own copies, and the two sets could drift apart. With six kinds of damage and 11 exchanges, every kind takes part in the run. If one kind were mistaken for a good answer, the count would restart and the error would not be raised in time.

I deliberately leave two points open. I do not assert what happens to earlier readings when a damaged answer follows a good one, because the behaviour of the meter there still has to be checked. I also do not pin Rs485_error_num after the 11th failure, since Com_error and the log lines are what the rest of the program and the operator see.

@@ -20,6 +20,28 @@
     QByteArray data(38, '\0');
     data.replace(0, 8, QByteArray::fromHex("43BB800042C80000")).replace(28, 4, QByteArray::fromHex("41480000"));
     return withCrc(QByteArray(1, address) + '\x04' + byteCount + data);
+}
+
+// What a disturbed line or a refusing meter leaves in the buffer. The two zero
+// bytes behind the answer are the CRC of the whole answer, so only its length
+// gives that buffer away.
+struct DamagedAnswer
+{
+    const char *name;
+    QByteArray buffer;
+};
+
+QList<DamagedAnswer> damagedAnswers()
+{
+    const QByteArray good = measurement();
+    return {
+        {"first byte only", good.left(1)},
+        {"cut inside the values", good.left(20)},
+        {"last CRC byte missing", good.left(42)},
+        {"zero byte in front", QByteArray(1, '\0') + good},
+        {"two zero bytes behind", good + QByteArray(2, '\0')},
+        {"exception answer", withCrc(QByteArray::fromHex("018402"))},
+    };
 }
 
 } // namespace
@@ -53,6 +75,8 @@
         QTest::newRow("nothing arrived") << QByteArray() << false;
         QTest::newRow("late answer before the fresh one") << good + good << false;
         QTest::newRow("well formed, too short for the values") << withCrc(QByteArray::fromHex("0104020000")) << false;
+        for (const DamagedAnswer &damaged : damagedAnswers())
+            QTest::newRow(damaged.name) << damaged.buffer << false;
     }
     void evaluation()
     {
@@ -65,6 +89,7 @@
         meter.ReceiveContrl();
         QCOMPARE(meter.Rs485_error_num, quint16(accepted ? 0 : 4));
         const DC_Meter_Data &d = dc_meter_data[1];
+        QVERIFY(!d.Com_error); // four failures in a row are too few
         QCOMPARE((QList<float>{d.voltage, d.current, d.Powerquantity}),
                  (accepted ? QList<float>{375.0f, 100.0f, 12.5f} : QList<float>{0, 0, 0}));
     }
@@ -95,6 +120,27 @@
         QCOMPARE(log.count("Communication with DC meter 1 is error."), 2);
         QVERIFY(!dc_meter_data[2].Com_error);
     }
+
+    // A line that brings only damaged answers is out like a silent one: the
+    // 11th in a row raises the error, the next good answer clears it.
+    void damagedAnswersRaiseComError()
+    {
+        const QList<DamagedAnswer> damaged = damagedAnswers();
+        LogCapture log;
+        DC_Meter meter(1);
+        meter.Rs485_Comand = 1;
+        for (int i = 0; i < 11; ++i) {
+            QVERIFY(!dc_meter_data[1].Com_error);
+            meter.Rs485_readBuf = damaged.at(i % damaged.size()).buffer;
+            meter.ReceiveContrl();
+        }
+        QVERIFY(dc_meter_data[1].Com_error);
+        QCOMPARE(log.count("Communication with DC meter 1 is error."), 1);
+        meter.Rs485_readBuf = measurement();
+        meter.ReceiveContrl();
+        QVERIFY(!dc_meter_data[1].Com_error);
+        QCOMPARE(log.count("Communication with DC meter 1 is restored."), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Meter)
